The RegistryTree tests should pin down how a key's value list behaves when names are replaced, deleted and created again. RegistryTree promises to keep values in creation order, but today the tests would still pass if the values came back sorted, or if a deleted name returned with its old spelling.

We want coverage showing that replacing a value keeps its place and spelling, even when its type changes. A deleted value written again should go last under its new spelling, and a deleted key created again should be empty. Behaviour of the tree itself must not change.

The opening comment says what these tests cover: case-insensitive lookups that keep the first spelling, path normalisation and rejection, deletion, and the unnamed default value. The order of values within a key is absent from that summary. RegistryTree does make a promise about it, since Key::values is documented as being in creation order. The POSIX hive files and the test registry both work on this tree, so a change in that order would probably show up in what they produce.

The gap is easy to see in the check on tree.keys()[1]->values[0].name, which expects "LogEnabled". It reads the first element and says nothing about how that element sits relative to others. The existing helper pathsOf flattens keys() into a list of paths so that a test can compare order directly, but values have no counterpart. I want the same style of check for them, because comparing a whole list catches missing, extra and misplaced names at once.

The counterpart, valueNamesOf, takes a tree and a path and returns the names that the matching key holds. It compares key->path exactly instead of ignoring case, so it also confirms the stored spelling of the key. Indexing into keys() at each call site would work too, but it ties every check to the position of the key and says less when it fails. One trap is that an absent key would naturally yield an empty list, which looks the same as a key with no values. The helper therefore calls ADD_FAILURE when nothing matches, so a lost key cannot satisfy a check for emptiness.

For ordering, I write Port, Address and Baud to a key called Device. That sequence is neither alphabetical nor reverse alphabetical, so a container that sorts in either direction gives itself away. With a sorted store, values[0] for a key holding just LogEnabled is still "LogEnabled", and the present check passes. The new check on Device would receive Address, Baud, Port where it expects Port, Address, Baud, and it would fail. The three values are a string, a binary and a dword, so each kind the registry supports passes through the tree once.

Replacement comes next. Writing PORT with a dword over a Port that holds the string COM1 should change the content and nothing else. The name list must still read Port, Address, Baud, and a lookup of Port must return the dword 3. Changing the kind matters here because RegistryValue carries separate fields for each kind and compares all of them. An implementation that copied only the dword field would leave the old kind and text behind, and the equality check would notice.

Deletion should end that history. After Port is deleted and PORT is written, the name belongs to a new value, so the expected list is Address, Baud, PORT. This one comparison covers three things: the survivors keep their relative order, the returning value goes to the end, and it takes its new spelling. The deletion call uses lower-case port, so it also depends on case-insensitive matching.

Keys deserve the same question, and I give it a test of its own, separate from the one about the default value. A key Device holding Port is deleted through the spelling DEVICE and then created as device. The paths must be exactly device, the name list must be empty, and looking up Port must give std::nullopt. If deletion only hid the key, either the old path Device or the old value would return, and at least one of those checks would fail.

All of these expectations follow from the header's comments on first spelling, creation order and deletion, so they should hold for the tree as it stands. I leave out cases the header does not settle, such as deleting the root. The opening comment has to mention the order of values and re-creation, because it serves as the summary of what is exercised. No new include is needed: ADD_FAILURE comes from gtest, and the string and vector types are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Exercises RegistryTree only through its public calls: lookups of keys and value names that
  * ignore case while keeping the first spelling stored, normalisation and rejection of paths,
- * deletion of keys and values, and the unnamed default value. Each test builds its own tree, so no
- * state passes from one test to another.
+ * the creation order of values, deletion of keys and values and what is left when the same name is
+ * created again, and the unnamed default value. Each test builds its own tree, so no state passes
+ * from one test to another.
  */
 #include "platform/registry_tree.h"
 
@@ -21,6 +22,22 @@
   return paths;
 }
 
+// Names of the values in the key stored with exactly this spelling, in the order the key holds
+// them. Fails the test when there is no such key, so a lost key is not taken for an empty one.
+std::vector<std::string> valueNamesOf(const RegistryTree& tree, const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto* key : tree.keys()) {
+    if (key->path == path) {
+      for (const auto& entry : key->values) {
+        names.push_back(entry.name);
+      }
+      return names;
+    }
+  }
+  ADD_FAILURE() << "no key is stored as " << path;
+  return names;
+}
+
 TEST(RegistryTree, KeysAndValuesCompareCaseInsensitivelyAndKeepTheirFirstSpelling) {
   RegistryTree tree;
   tree.setValue("SOFTWARE\\TRAMOX", "LogEnabled", RegistryValue::ofDword(1));
@@ -35,6 +52,26 @@
   EXPECT_EQ(pathsOf(tree), (std::vector<std::string>{"SOFTWARE", "SOFTWARE\\TRAMOX"}));
   ASSERT_EQ(tree.keys()[1]->values.size(), 1u);
   EXPECT_EQ(tree.keys()[1]->values[0].name, "LogEnabled");
+}
+
+TEST(RegistryTree, ValuesKeepTheirPlaceWhenReplacedAndLoseItWhenDeleted) {
+  RegistryTree tree;
+  // Neither alphabetical nor reversed, so a sorted list would not match.
+  const std::vector<std::string> created{"Port", "Address", "Baud"};
+  tree.setValue("Device", "Port", RegistryValue::ofString("COM1"));
+  tree.setValue("Device", "Address", RegistryValue::ofBinary({1, 2}));
+  tree.setValue("Device", "Baud", RegistryValue::ofDword(9600));
+  EXPECT_EQ(valueNamesOf(tree, "Device"), created);
+
+  // A value of another kind replaces the old one completely but keeps its place and spelling.
+  tree.setValue("Device", "PORT", RegistryValue::ofDword(3));
+  EXPECT_EQ(valueNamesOf(tree, "Device"), created);
+  EXPECT_EQ(tree.value("Device", "Port"), RegistryValue::ofDword(3));
+
+  // Once deleted, the name comes back as a new value: last, and spelled as written now.
+  EXPECT_TRUE(tree.deleteValue("Device", "port"));
+  tree.setValue("Device", "PORT", RegistryValue::ofString("COM2"));
+  EXPECT_EQ(valueNamesOf(tree, "Device"), (std::vector<std::string>{"Address", "Baud", "PORT"}));
 }
 
 TEST(RegistryTree, PathsIgnoreOuterBackslashesAndRejectEmptyOrControlComponents) {
@@ -71,6 +108,16 @@
   EXPECT_TRUE(tree.hasKey("AB\\C"));
 }
 
+TEST(RegistryTree, AKeyCreatedAgainAfterDeletionIsEmptyAndTakesItsNewSpelling) {
+  RegistryTree tree;
+  tree.setValue("Device", "Port", RegistryValue::ofDword(1));
+  EXPECT_TRUE(tree.deleteKey("DEVICE"));
+  tree.createKey("device");
+  EXPECT_EQ(pathsOf(tree), (std::vector<std::string>{"device"}));
+  EXPECT_TRUE(valueNamesOf(tree, "device").empty());
+  EXPECT_EQ(tree.value("device", "Port"), std::nullopt);
+}
+
 TEST(RegistryTree, DefaultValueAndDeletion) {
   RegistryTree tree;
   // An empty value name addresses the key's default value.
